The product form asks for a net B2B price and a gross B2C price next to a tax rate, but it never relates the three. Users work out the tax elsewhere, and a net amount typed into the gross field goes unnoticed. With a known rate chosen, the form should show what each entered price is with or without tax and let the user fill either price from the other in one click. It should also point out a B2C price that is below the B2B price before tax, without blocking the save. Typed prices change only on that click, and an existing product's locked prices stay locked.

The form puts `netto_` and `brutto_` side by side in the `prices` layout and puts the tax label right below them. The two fields are independent: one holds the B2B price without tax, the other the B2C price with tax, and the chosen rate lives in `chosenTax_`. The handler that sets `chosenTax_` does nothing else with it. So the form holds all three numbers of one calculation and leaves the calculation to the user.

The likely mistake is easy to picture. Someone enters 10,00 in both fields while the rate is 19 %. The B2C price then contains only about 8,40 € before tax, less than the business price, and nothing in the form says so. I want that case to be noticeable, but it must not be an error, because a shop may have a reason for such prices.

I considered recalculating the other price automatically while the user types. I decided against it because the two prices are not meant to be the same price in two notations: consumers and businesses can be charged differently. An automatic rule would overwrite a deliberate B2C price as soon as someone corrects the B2B price. So the form shows the converted amounts all the time, and it writes a price only when a button is clicked.

The conversion gets its own small widget, `PartFormPriceHelp`, in the unnamed namespace. It knows the two price fields and receives the rate through `setRate` and the lock through `setEditable`. The class declaration of `PartForm` stays as it is, so the members find the widget by its object name through `partFormPriceHelp`. The search covers only direct children of the form, and the cast is safe because that name is given to this one widget. A member pointer would be a little shorter, but it would change a declaration that both product dialogs include, for something only this implementation needs.

Take a net price of 10,00, a gross price of 12,50 and a rate of 19 %. Today the form shows these values and nothing more. With the change, the text under the prices reads "B2B: 10,00 € netto sind 11,90 € brutto bei 19,00 %" and, on a second line, "B2C: 12,50 € brutto sind 10,50 € netto bei 19,00 %". A click on "Brutto berechnen" puts 11,90 into the B2C field, and a click on "Netto berechnen" would instead put 10,50 into the B2B field.

`partFormPrice` turns an empty or unreadable field into 0, which suits saving but not this feature. If the conversion used it, an empty net field would count as a price of 0 and one click could replace a good gross price with 0,00. The widget therefore reads `decimalValue()` itself and accepts only values above 0. The same rule covers a field that holds 0,00, which probably just means that no price was ever set.

The notice about a low B2C price needs care with rounding. At 19 %, a gross price of 1,03 gives a net price of 0,87, but 0,87 with tax rounds to 1,04. A single comparison of the gross amounts would then complain about a price the form has just calculated. `partFormB2CBelowB2B` therefore compares in cents both with and without tax and reports only when both agree. For 1,03 and 0,87 the comparison before tax finds 0,87 on both sides, so no notice appears. For 10,00 and 10,00 both comparisons agree and it does.

The rate can be missing in two ways: no rate is chosen, or the product refers to one the shop no longer lists, of which only the id is kept. In both cases `chosenTax_` is empty, the percentage is unknown, both buttons are disabled and the text asks for a rate. A negative rate is treated the same way, because the conversion divides by the factor and a rate of -100 would make that factor zero. A rate of 0 % is valid and simply gives equal amounts.

The result has to follow every input. Typing is covered by the `onChanged` callbacks of the two price fields, which run after edits by the user. Choosing a rate is covered in the combo box handler. Everything else that sets the rate ends in `refreshTaxItems`, so one call at its end is enough. `fill` reaches it through `setTax`, and by then the product's prices must already be in their fields, so I write that order down in a comment next to the call.

In `refreshTaxItems` I pass on the listed rate with the same id as `chosenTax_`, and fall back to `chosenTax_` only when the list has none. The edit dialog calls `setTaxes` with a fresh list, and a rate may have kept its id while its percentage changed. The combo box shows the percentage from the list, and a conversion with an older one right above it would look wrong. Only the conversion uses the listed value; `chosenTax_` itself is not touched.

`setExisting` locks the tax box and the switches, and the intake dialog calls it with whether a stored product was picked. Buttons that still wrote into the price fields would get around that lock, so the widget gets the same state there. The converted amounts stay readable for a locked product, because they are useful information and change nothing.

Both buttons turn `autoDefault` off. A `QPushButton` inside a `QDialog` has it on by default, and Enter could then trigger a price calculation instead of what the dialog intends. After writing a price the widget also calls `clearError`, because a message about the replaced text no longer applies. The calculated text is written by `partFormMoney`, the form that the field can read back.

For the layout I place the widget directly below the price row and above the tax label, where the user looks after typing. The text is always present, with a sentence for the case that no price or no rate is there, so the area does not appear and disappear during input. Only the notice comes and goes. It uses the error colour of the theme, but it takes no part in validation.

A test should fill the form with 10,00 and 12,50 at 19 % and check the text, then click each button and check the prices from `build()`. It should check that the buttons are disabled without a rate, with a source price of 0,00 and after `setExisting(true)`. For the notice, 10,00 in both fields must show it, and 0,87 with 1,03 must not. One more case should call `setTaxes` with a changed percentage for the same id and expect the text to use the new one.

@@ -3,7 +3,9 @@
  * one. The widgets hold the texts and switches, while devices, chosen rate and an unlisted rate's
  * id live in members that the chips and the combo box merely display. Changes to these members
  * therefore go through setDevices, setTax or refreshTaxItems, and changes to the switches through
- * setSwitches, which keeps visible fields in step. A caller runs validate() before build() and
+ * setSwitches, which keeps visible fields in step. The help under the prices converts them by the
+ * chosen rate and writes one only when its button is clicked. A caller runs validate() before
+ * build() and
  * adds what the form does not know, such as the product's id.
  */
 #include "features/parts/dialogs/part_form.h"
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,11 +69,157 @@
   return field->decimalValue().value_or(0.0);
 }
 
+// Whether consumers pay less than businesses before tax. Both comparisons are made in cents and
+// have to agree: a price calculated from the other one is rounded, and converting it back can
+// miss by a cent. At 19 %, 1,03 gives 0,87 without tax, but 0,87 gives 1,04 with it.
+bool partFormB2CBelowB2B(double netto, double brutto, double factor) {
+  return num::round(brutto) < num::round(netto * factor) &&
+         num::round(brutto / factor) < num::round(netto);
+}
+
+QString partFormPriceHelpName(const QString& prefix) {
+  return prefix + QStringLiteral(".priceHelp");
+}
+
+// Stands under the two price fields and converts between them: a text shows what each price is
+// with or without tax, and a button for each direction writes the result into the other field. It
+// reads the prices itself, while the form hands in the rate and whether prices may be changed.
+//
+// objectNames (with the form's prefix): <p>.priceHelp, .priceHelpText, .priceWarning, .toBrutto,
+// .toNetto
+class PartFormPriceHelp : public QWidget {
+ public:
+  PartFormPriceHelp(const QString& prefix, CustomTextField* netto, CustomTextField* brutto,
+                    QWidget* parent)
+      : QWidget(parent), netto_(netto), brutto_(brutto) {
+    setObjectName(partFormPriceHelpName(prefix));
+    text_ = partFormHint(QString(), this);
+    text_->setObjectName(prefix + QStringLiteral(".priceHelpText"));
+    warning_ = partFormHint(
+        QStringLiteral("Ohne Steuer liegt der Preis B2C unter dem Preis B2B"), this, "error");
+    warning_->setObjectName(prefix + QStringLiteral(".priceWarning"));
+    warning_->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme().error.name()));
+    toBrutto_ = makeButton(QStringLiteral("Brutto berechnen"),
+                           QStringLiteral("Preis B2C aus dem Preis B2B berechnen"),
+                           prefix + QStringLiteral(".toBrutto"));
+    toNetto_ = makeButton(QStringLiteral("Netto berechnen"),
+                          QStringLiteral("Preis B2B aus dem Preis B2C berechnen"),
+                          prefix + QStringLiteral(".toNetto"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(toBrutto_);
+    buttons->addWidget(toNetto_);
+    buttons->addStretch();
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(text_);
+    column->addWidget(warning_);
+    column->addLayout(buttons);
+
+    connect(toBrutto_, &QPushButton::clicked, this, [this] {
+      const auto factor = taxFactor();
+      const auto netto = enteredPrice(netto_);
+      if (factor && netto) writePrice(brutto_, *netto * *factor);
+    });
+    connect(toNetto_, &QPushButton::clicked, this, [this] {
+      const auto factor = taxFactor();
+      const auto brutto = enteredPrice(brutto_);
+      if (factor && brutto) writePrice(netto_, *brutto / *factor);
+    });
+    netto_->setOnChanged([this] { recompute(); });
+    brutto_->setOnChanged([this] { recompute(); });
+  }
+
+  // Nothing when no rate is chosen or only the id of the stored one is known. Prices that were set
+  // by the program and not typed are read again here as well.
+  void setRate(const std::optional<Tax>& rate) {
+    rate_ = rate;
+    recompute();
+  }
+
+  // The converted amounts stay readable when the prices are locked; only the buttons go off.
+  void setEditable(bool editable) {
+    editable_ = editable;
+    recompute();
+  }
+
+ private:
+  QPushButton* makeButton(const QString& text, const QString& tooltip, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    // In a dialog, Enter would otherwise be able to press it.
+    button->setAutoDefault(false);
+    return button;
+  }
+
+  // Unlike partFormPrice, an empty field is no price here, and neither is 0: converting it would
+  // only wipe out the other price.
+  static std::optional<double> enteredPrice(const CustomTextField* field) {
+    const auto value = field->decimalValue();
+    return value && *value > 0 ? value : std::nullopt;
+  }
+
+  // 1.19 for 19 %. A negative rate gives nothing, so the factor can always be divided by.
+  std::optional<double> taxFactor() const {
+    if (!rate_ || rate_->tax < 0) return std::nullopt;
+    return 1 + rate_->tax / 100;
+  }
+
+  static QString euro(double value) { return partFormMoney(value) + QStringLiteral(" €"); }
+
+  void writePrice(CustomTextField* target, double value) {
+    target->setText(partFormMoney(value));
+    target->clearError();  // a message was about the replaced text
+    recompute();
+  }
+
+  void recompute() {
+    const auto factor = taxFactor();
+    const auto netto = enteredPrice(netto_);
+    const auto brutto = enteredPrice(brutto_);
+    toBrutto_->setEnabled(editable_ && factor && netto);
+    toNetto_->setEnabled(editable_ && factor && brutto);
+    warning_->setVisible(factor && netto && brutto &&
+                         partFormB2CBelowB2B(*netto, *brutto, *factor));
+    QStringList lines;
+    // One arg call for all three values, as the rate's own "%" must not be taken for a place.
+    if (factor && netto)
+      lines << QStringLiteral("B2B: %1 netto sind %2 brutto bei %3")
+                   .arg(euro(*netto), euro(*netto * *factor), parts_format::rate(*rate_));
+    if (factor && brutto)
+      lines << QStringLiteral("B2C: %1 brutto sind %2 netto bei %3")
+                   .arg(euro(*brutto), euro(*brutto / *factor), parts_format::rate(*rate_));
+    if (lines.isEmpty())
+      lines << (factor ? QStringLiteral("Geben Sie einen Preis ein, um ihn umzurechnen")
+                       : QStringLiteral("Wählen Sie einen Steuersatz, um Preise umzurechnen"));
+    text_->setText(lines.join(QStringLiteral("\n")));
+  }
+
+  CustomTextField* netto_;
+  CustomTextField* brutto_;
+  QLabel* text_;
+  QLabel* warning_;
+  QPushButton* toBrutto_;
+  QPushButton* toNetto_;
+  std::optional<Tax> rate_;
+  bool editable_ = true;
+};
+
+// Finds the help among the form's own children; its name is given to no other widget there.
+PartFormPriceHelp* partFormPriceHelp(const QWidget* form, const QString& prefix) {
+  return static_cast<PartFormPriceHelp*>(form->findChild<QWidget*>(
+      partFormPriceHelpName(prefix), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Creates the widgets first, then lays them out, and sets switches and rates last: refreshKind()
 // touches quality_, storage_, the warning fields and serialWarning_, which all have to exist by
-// then. count_ and countHint_ are made only with withCount, hence the null checks elsewhere.
+// then, and refreshTaxItems() hands the rate to the help under the prices. count_ and countHint_
+// are made only with withCount, hence the null checks elsewhere.
 PartForm::PartForm(PartFormOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   const QString p = options_.prefix;
@@ -170,6 +320,7 @@
   prices->setSpacing(16);
   prices->addWidget(netto_);
   prices->addWidget(brutto_);
+  auto* priceHelp = new PartFormPriceHelp(p, netto_, brutto_, this);
 
   auto* taxLabel = new QLabel(QStringLiteral("Steuersatz:"), this);
   setKind(taxLabel, "subheading");
@@ -189,6 +340,7 @@
     chosenTax_.reset();
     const int rate = v.toInt() - 1;
     if (rate >= 0 && rate < static_cast<int>(options_.taxes.size())) chosenTax_ = options_.taxes[rate];
+    partFormPriceHelp(this, options_.prefix)->setRate(chosenTax_);
   });
 
   service_ = new QCheckBox(QStringLiteral("Dienstleistung"), this);
@@ -238,6 +390,7 @@
     column->addWidget(countHint_);
   }
   column->addLayout(prices);
+  column->addWidget(priceHelp);
   column->addWidget(taxLabel);
   column->addWidget(taxHint);
   column->addWidget(tax_);
@@ -311,6 +464,13 @@
     current = tax_->count() - 1;
   }
   tax_->setCurrentIndex(current);
+  // Prices are converted by the percentage the box shows. The listed rate can differ from
+  // chosenTax_ when it was changed under the same id; one not listed is taken as it was chosen.
+  const auto listed =
+      std::find_if(options_.taxes.begin(), options_.taxes.end(),
+                   [this](const Tax& t) { return chosenTax_ && chosenTax_->id == t.id; });
+  partFormPriceHelp(this, options_.prefix)
+      ->setRate(listed == options_.taxes.end() ? chosenTax_ : std::optional<Tax>(*listed));
 }
 
 void PartForm::fill(const Part& part, const std::vector<Device>& devices,
@@ -329,6 +489,7 @@
   for (CustomTextField* f : {name_, number_, description_, quality_, storage_})
     f->keepStoredText();
   setSwitches(part.service, part.useSerial, part.enableTime);
+  // After the prices were written: this also brings the converted amounts under them up to date.
   setTax(part.tax, part.unknownTaxId);
   setDevices(devices);
 }
@@ -394,6 +555,8 @@
   service_->setEnabled(!existing);
   serial_->setEnabled(!existing);
   enableTime_->setEnabled(!existing);
+  // Its buttons write into the price fields, which are locked as well.
+  partFormPriceHelp(this, options_.prefix)->setEditable(!existing);
 }
 
 // The one place that replaces devices_, so the list and its chips stay equal. A device with only
